Make the end of DEPOSIT independent of channel order. Today an automatic channel without an end thickness ends the layer at once if it comes after a channel that has one, but is ignored if it comes first. A channel that has reached its end thickness does not end the layer while its rate reads 0. The "End Deposit Layer" status can also appear while the layer runs on.

The first channel to reach its end thickness should end the layer. Channels without one should not count, unless no channel has one; the layer then still ends at once. The status should appear only when the layer ends.

The tick in DoPhaseDeposit makes one pass over the channels, asks PredictEnd for each channel's seconds to its end thickness, and keeps the smallest in m. Two conventions in that pass cause the trouble. The value 0.0f in m means "no prediction yet", although 0 is also a real answer, "this channel is done". In addition, PredictEnd takes the previous channel's result as t and hands it back for a manual channel without an end thickness, so a channel's answer depends on its neighbour.

The clearest case is an automatic channel whose layer.Thick is 0. PredictEnd returns 0.0f for it. If it comes first, m becomes 0, and the test m == 0.0f lets the next channel overwrite it, so the layer runs. If it comes second, t < m holds and m drops to 0, so the layer is over on the first tick.

With numbers: channel 0 has Thick 1.0, a total of 0.4, no carry and a rate of 10, which gives 0.6 * 1000 / 10 = 60 seconds. Channel 1 is automatic with Thick 0. The present pass sets m to 60 and then to 0, and the phase goes to IdleRamp. With the two channels swapped, m is 0 and then 60, and the deposit continues for a minute. The same two layers give opposite results.

I have to choose one meaning for an automatic channel without an end thickness. Letting it always end the layer would stop recipes that run today with such a channel in first position. Letting it not count while another channel has an end thickness only changes layers that end as soon as they start, which are hardly usable as they are. It is also the treatment a manual channel without an end thickness already gets when it follows another channel. I therefore take the second meaning, and both orders in the example give 60 seconds.

If no channel in the step has an end thickness, there is nothing to wait for. The present code ends up with m at 0 and leaves the phase, for a lone manual channel as well as for a lone automatic one. I keep that result, because running without any end would be a much larger change of behaviour and would leave a source on with nothing to stop it.

The second fault is the order of the checks in PredictEnd. It looks at gChanUser before it asks whether any thickness is left, and a rate that is not above 0 returns kNoRate. Take Thick 1.0, a total of 1.01 and a rate of 0. The present result is 1000000 seconds, so this channel cannot end the layer although its thickness is complete. Checking the remaining thickness first gives 0 seconds, and the layer ends. A channel with thickness still to go and no rate keeps the kNoRate prediction.

The third fault is the status message. It is set inside the pass whenever m is at or below 0 after an update, before the later channels have been seen. With a manual channel without an end thickness in front of a channel that has 60 seconds to go, every tick selects message 3 and then carries on depositing. The message belongs where the phase is left, so I select it there, just before setPhase, and use StatusMsgCode::EndLayerTotal from the application header in place of the bare 3.

For the structure, I separate the questions that PredictEnd mixes. ThicknessLeft says how much a channel still has to deposit, or nothing if it has no end thickness. SecondsToEnd turns an amount into time. PredictLayerEnd takes the minimum over the channels. With std::optional, "no end thickness" and "no prediction yet" are no longer written as 0, so neither can be confused with a finished channel. Another sentinel such as -1 would be a smaller change, but negative values already occur today when a total has passed the end, so it would bring in the same kind of ambiguity.

SecondsToEnd returns 0 for a channel past its end, where the present formula gives a negative number. This means the decision to leave cannot rest on PhaseRemaining alone. PhaseDuration is a float, so with 0 seconds left and an elapsed time of 100.3 it is stored as about 100.300003, slightly more than the elapsed time, and the remaining time may come out a few microseconds above 0. I therefore also leave directly when the predicted seconds are at or below 0. The PhaseRemaining test stays for a prediction so short that it vanishes in the rounding.

One small case needs care so that nothing else changes. If no channel has both a film and a layer, the present pass sets no message, yet m stays at 0 and the phase is left. PredictLayerEnd therefore also reports whether any channel deposits in this step, and the message is selected only then.

The time set point check sits in the same pass as the prediction. It keeps its condition, a channel with a film and a layer, and still runs before the phase can be left, so a relay that falls due on the last tick still goes on. I give it its own short loop, and a small helper, DepositLayer, holds the shared condition. The calibration call receives the new minimum in place of m, which is still the shortest time to the end of the layer.

The callers need nothing. The phase machine calls DoPhaseDeposit without arguments on each tick, and its signature does not change. The opening comment and the comment on kNoRate do need adjusting, since the first has to say which channels count and the second has to say that it applies only while thickness is left.

Tests should run the 60-second pair in both channel orders and expect DEPOSIT to continue with about 60 seconds left. They should expect IdleRamp for a total of 1.01 against Thick 1.0 at rate 0, and continued deposition for a total of 0.4 at rate 0. A manual channel without an end thickness placed first should leave the status message untouched while the layer runs. A step where no channel has an end thickness should still leave DEPOSIT on the first tick with the end message selected.

@@ -1,6 +1,7 @@
-// DEPOSIT: every channel follows its rate set point until the first channel is predicted
-// to reach its end thickness; the time set point relay and the calibration against a
-// quartz monitor run beside it.
+// DEPOSIT: every channel follows its rate set point until the first channel that has an end
+// thickness reaches it, whatever the order of the channels; a layer without any end
+// thickness ends at once. The time set point relay and the calibration against a quartz
+// monitor run beside it.
 #include "run/modPhases.h"
 #include "run/modPhasesDetail.h"
 
@@ -17,25 +18,64 @@
 #include "run/modCalculations.h"
 #include "run/modIO.h"
 
+#include <optional>
+
 namespace modPhases {
 
 namespace {
 
 // The relay output function "Time Setpoint".
 constexpr int16_t kTimeSetpointFunction = 11;
-// Predicted seconds for a channel that deposits nothing.
+// Predicted seconds for a channel that has thickness left to deposit but shows no rate.
 constexpr float kNoRate = 1000000.0f;
 // Seconds a calibration needs beyond its sample time before the layer ends.
 constexpr int32_t kCalibrationMargin = 6;
 
-// Seconds until the channel reaches its end thickness; t is the prediction of the
-// channel before, which a manual channel without an end thickness keeps.
-float PredictEnd(int16_t ch, const LayerRec& layer, float t) {
-    if (layer.Thick <= 0.0) return IsManualControl(RunApp().ChanPhase(ch)) ? t : 0.0f;
+// What the channels of the current step say about the end of the layer.
+struct LayerEnd {
+    // Shortest predicted time to an end thickness; 0 when one is reached or none is set.
+    float seconds = 0.0f;
+    // Whether any channel deposits in the step.
+    bool deposits = false;
+};
+
+// The layer the channel deposits in the current step; null without a film or a layer.
+const LayerRec* DepositLayer(int16_t ch) {
+    return RunApp().ChanFilm(ch) >= 1 ? ChanLayerRec(ch) : nullptr;
+}
+
+// Thickness the channel has yet to deposit, 0 or less once its end thickness is reached;
+// none for a channel without an end thickness.
+std::optional<double> ThicknessLeft(int16_t ch, const LayerRec& layer) {
+    if (layer.Thick <= 0.0) return std::nullopt;
+    return layer.Thick - gChanTotal(ch) - gChanTotalCarry(ch);
+}
+
+// Seconds until the channel has deposited the thickness left; 0 once nothing is left,
+// whatever its rate.
+float SecondsToEnd(int16_t ch, double left) {
+    if (left <= 0.0) return 0.0f;
     // Thicknesses are in thousands of the rate's length unit.
-    if (gChanUser(ch) > 0.0)
-        return static_cast<float>((layer.Thick - gChanTotal(ch) - gChanTotalCarry(ch)) * 1000.0 / gChanUser(ch));
+    if (gChanUser(ch) > 0.0) return static_cast<float>(left * 1000.0 / gChanUser(ch));
     return kNoRate;
+}
+
+// The end of the layer: the first channel to reach its end thickness decides it, and
+// channels without an end thickness do not count.
+LayerEnd PredictLayerEnd() {
+    LayerEnd end;
+    std::optional<float> first;
+    for (int16_t ch = 0; ch <= 7; ++ch) {
+        const LayerRec* layer = DepositLayer(ch);
+        if (!layer) continue;
+        end.deposits = true;
+        const std::optional<double> left = ThicknessLeft(ch, *layer);
+        if (!left) continue;
+        const float t = SecondsToEnd(ch, *left);
+        if (!first || t < *first) first = t;
+    }
+    end.seconds = first.value_or(0.0f);
+    return end;
 }
 
 // The time set point: its relay goes on once the phase has run that long.
@@ -90,20 +130,14 @@
     ORUN_PROC("modPhases_DoPhaseDeposit");
     try {
         cApp& app = RunApp();
-        float t = 0.0f;
-        float m = 0.0f;  // 0: no prediction yet
         for (int16_t ch = 0; ch <= 7; ++ch) {
-            const LayerRec* layer = ChanLayerRec(ch);
-            if (app.ChanFilm(ch) < 1 || !layer) continue;
-            t = PredictEnd(ch, *layer, t);
-            if (m == 0.0f || t < m) {
-                m = t;
-                if (m <= 0.0f) app.setStatusMsg(3);  // "End Deposit Layer n - Total"
-            }
-            CheckTimeSetPoint(ch);
+            if (DepositLayer(ch)) CheckTimeSetPoint(ch);
         }
-        PhaseDuration = static_cast<float>(m + PhaseElapsed());
-        if (PhaseRemaining() == 0.0) {
+        const LayerEnd end = PredictLayerEnd();
+        PhaseDuration = static_cast<float>(end.seconds + PhaseElapsed());
+        // The rounding of PhaseDuration may leave a trace of time: a reached end decides itself.
+        if (end.seconds <= 0.0f || PhaseRemaining() == 0.0) {
+            if (end.deposits) app.setStatusMsg(StatusMsgCode::EndLayerTotal);
             app.setPhase(PhaseCode::IdleRamp);
             return;
         }
@@ -114,7 +148,7 @@
             if (chanPhase == PhaseCode::ManPower || chanPhase == PhaseCode::HoldPower) continue;
             ControlChannel(ch);
             if (chanPhase == PhaseCode::ManRamp || chanPhase == PhaseCode::Constant) continue;
-            CalibrationSchedule(ch, *f, m);
+            CalibrationSchedule(ch, *f, end.seconds);
         }
     } catch (...) {
         gErr.HandleError();
